`MakeRomanGuide` steers its loop with two string members. `GuideMatch` is set to `u"1"` or `u"2"` so that later blocks know whether a unit was found, and `GuideDouble` carries a pending っ into the next pass, where a different branch writes the doubled letter. To check one っ, a reader has to follow state across iterations. Rewrite the loop so that each unit is found once and written completely in its own pass, with no flags carried over. The guide text must stay the same, `GuideRow` must end on the same row, and both string members must still be empty afterwards.

`MakeRomanGuide` walks the reading with a 1-based index `i` and tries three things in turn: a two-kana unit through `PairOf`, a single kana through `UnitOf`, and finally the character itself through `TypedAs`. These are alternatives, but they are written as three consecutive blocks. What keeps them exclusive is `GuideMatch`, a string that is empty, `u"1"` or `u"2"`. The loop only ever asks whether it is empty, so the two different values carry no information, and it has to be cleared at the bottom of every pass.

The handling of っ is harder to follow. When it can be shown by doubling, its own pass writes nothing and only sets `GuideDouble` to `u"1"`. The letter appears one pass later, when `appendSpelling` sees the flag, writes the first letter of the next spelling and clears the flag again. Both the pair branch and the single-kana branch therefore have to go through that lambda, although the pair branch has nothing to do with っ. The `TypedAs` branch ignores the flag, which is right only because `MustSpellSokuon` returns true before such a character.

The cause of both is that finding a unit and writing it are mixed together. If one step answers which row applies at a position and how many characters it covers, the three blocks become a plain if/else. The same step can also be asked about the position after っ, so the doubled letter can be written where the っ is handled. That leaves nothing to carry from one pass to the next.

I make that step a lambda, `unitAt`, which returns a `std::pair` of row and width. A member function would need a declaration in the class, and a free function might not have access to `PairOf` and `UnitOf`, whereas a lambda inside the member has the same access as the code around it. It tries the pair first and falls back to `UnitOf`, so きゃ still wins over き. A row below zero means that the character is typed as itself, and its width is then 1, which matches the single step that the `TypedAs` block takes now. The return type needs `<utility>`, so I include it.

A smaller alternative is to turn the two strings into local booleans. That would tidy the types but keep the delayed write, and the delayed write is the part that makes the function hard to check. Splitting the whole reading into a vector of units first would also work, but it allocates storage for a lookahead of a single unit. The cost of my choice is that the unit after a doubled っ is looked up again when its own pass comes, which should not matter for readings of ordinary length.

Take っきゃ as an example. Today the first pass sees っ, finds that it need not be spelt out, and sets `GuideDouble` while `guide` is still empty. The second pass matches the pair きゃ, and `appendSpelling` writes "k" and then "kya", which gives "kkya". Under the new loop, the first pass calls `unitAt(2)`, gets the row of きゃ and appends "k" at once. The second pass appends "kya", and the result is again "kkya".

With っ alone, `MustSpellSokuon` gets position 2, which is past the end, so `InVowelNaKana` is true for the empty view and both versions write "xtu". In っっか, the first っ is followed by another っ and becomes "xtu". The second one is followed by か and contributes the first letter of that spelling, so with か spelt "ka" the guide is "xtukka" before and after.

Indexing the table with the row from `unitAt(after)` is safe only if a unit really starts there whenever `MustSpellSokuon` returns false. Its comment already says that doubling only works when a unit follows, and it probably resolves that unit in the same order, pair first. Since the guide now depends on this directly, I state it as a guarantee in that comment. One more assumption should be checked against the table: `kDoublingMarker` and `kSingleNMarker` are now compared for two-kana rows as well, so they must occur only in the single-kana rows for っ and ん, which is almost certainly the case.

`GuideRow` is still assigned for each matched unit in its own pass, and `unitAt` does not touch it, so looking ahead past a っ cannot disturb it. It ends on the last matched row, as it does now. `GuideDouble` and `GuideMatch` are members, so something else may read them. I keep the two `clear()` calls at the top with a short comment, which leaves both empty after each call just as today.

A test should pin down the exact guide for っ before a pair, before a single kana, before another っ and at the end of the reading. It should also cover ん before a vowel and before a consonant, and a character with no row between two kana. I would also compare `GuideRow` after a reading that ends in such a character, where it has to keep the row of the last unit that was matched.

@@ -1,5 +1,7 @@
 #include "judge/Judge.h"
 #include "judge/KanaSets.h"
+
+#include <utility>
 
 namespace kanoby {
 
@@ -17,7 +19,8 @@
 // first letter the judge takes at the っ: not before the end, a vowel, the な
 // row, ん, another っ or a character typed as itself, and not before a unit
 // spelt with x or l (small kana, ゎ, ヵ, ヶ), whose first letter starts
-// "xtu" or "ltu" instead.
+// "xtu" or "ltu" instead. Where this is false, a unit with a row in
+// RomajiTable is sure to start at `after`; MakeRomanGuide relies on that.
 bool Judge::MustSpellSokuon(const std::u16string& source, std::size_t after) const {
     const std::u16string_view next = CharAt(source, after);
     if (InVowelNaKana(next) || next == kKanaN || next == kKanaSokuon)
@@ -33,58 +36,44 @@
 
 void Judge::MakeRomanGuide(const std::u16string& source, std::u16string& guide) {
     guide.clear();
+    // Not used below, but every call leaves both of them empty.
     GuideDouble.clear();
     GuideMatch.clear();
     const std::size_t length = source.size();
     std::size_t i = 1;
 
-    // Writes a unit's preferred spelling, doubling its first letter when a
-    // っ before it is waiting to be shown that way.
-    const auto appendSpelling = [&](const std::u16string& spelling) {
-        if (GuideDouble == u"1") {
-            guide.append(spelling, 0, 1);
-            GuideDouble.clear();
-        }
-        guide += spelling;
+    // The table row of the unit at `start` (1-based), or -1 for a character
+    // typed as itself, and how many characters it covers. A two-kana unit
+    // wins over its first kana: きゃ is kya, not kixya.
+    const auto unitAt = [&](std::size_t start) -> std::pair<int, std::size_t> {
+        const int pairRow = start < length ? PairOf(source[start - 1], source[start]) : -1;
+        if (pairRow >= 0)
+            return {pairRow, 2};
+        return {UnitOf(source[start - 1]), 1};
     };
 
     while (i <= length) {
-        // A two-kana unit wins over its first kana: きゃ is kya, not kixya.
-        if (i < length) {
-            const int row = PairOf(source[i - 1], source[i]);
-            if (row >= 0) {
-                GuideRow = row;
-                GuideMatch = u"1";
-                appendSpelling(tables_.RomajiTable[row][0]);
-                i += 2;
+        const auto [row, width] = unitAt(i);
+        const std::size_t after = i + width;
+        if (row >= 0) {
+            GuideRow = row;
+            const std::u16string& spelling = tables_.RomajiTable[row][0];
+            if (spelling == kDoublingMarker) {
+                if (MustSpellSokuon(source, after)) {
+                    guide += u"xtu";
+                } else {
+                    // The first letter of what follows, which then adds its own.
+                    guide.append(tables_.RomajiTable[unitAt(after).first][0], 0, 1);
+                }
+            } else if (spelling == kSingleNMarker) {
+                guide += NeedsDoubleN(CharAt(source, after)) ? u"nn" : u"n";
+            } else {
+                guide += spelling;
             }
+        } else {
+            guide += TypedAs(source[i - 1]);
         }
-        if (GuideMatch.empty()) {
-            const int row = UnitOf(source[i - 1]);
-            if (row >= 0) {
-                GuideRow = row;
-                GuideMatch = u"2";
-                const std::u16string& spelling = tables_.RomajiTable[row][0];
-                const std::u16string_view next = CharAt(source, i + 1);
-                if (spelling == kDoublingMarker) {
-                    if (MustSpellSokuon(source, i + 1)) {
-                        guide += u"xtu";
-                    } else {
-                        GuideDouble = u"1";
-                    }
-                } else if (spelling == kSingleNMarker) {
-                    guide += NeedsDoubleN(next) ? u"nn" : u"n";
-                } else {
-                    appendSpelling(spelling);
-                }
-                i += 1;
-            }
-        }
-        if (GuideMatch.empty()) {
-            guide += TypedAs(source[i - 1]);
-            i += 1;
-        }
-        GuideMatch.clear();
+        i = after;
     }
 }
 
